AM_Directory::getFile with create set does not cope with another thread or process making the same file between the look-up and the create. It answers 80 and can show the "couldn't be created" message, although the file the caller wants is there. enterSubDirectory already accepts such a child, and getFile should too: point the file at it, or answer 5 without a message if a folder appeared. Also, createAndEnter, and enterSubDirectory when it creates the folder, can answer 0 without having moved if the new folder vanishes at once. After a successful create, 0 should mean the path has moved.

getFile promises to point the given AM_File at a child and to create that child when it is missing and create is set. The present code does this in two independent steps. It asks exists, and when the answer is false it returns whatever createFile(name, file, false) answers. Nothing looks at the child again after that, so the result of the create is final.

The two steps leave a window. If another thread or process creates the same file after exists has answered, platform::createFile is called without overwrite on an existing name and answers 80. createFile then goes to its failure path, calls AM_FileMessages::createFailed and returns 80. The caller wanted the file to exist and it does exist, yet the caller gets an error, the AM_File is not pointed at anything, and the user may see a message box about a failure that did not matter.

enterSubDirectory has already met the same situation. When its create answers kAlreadyExists, it asks exists once more and, if the child is now there, goes on to the kind check. The two functions have the same shape, find or create and then check the kind, so I want them to share one rule for a child that turns up in the meantime.

The folder side has a smaller flaw of its own. createAndEnter calls createSubDirectory and then enterSubDirectory(name, false). With create off, enterSubDirectory answers 0 for a missing child and leaves the path alone. If the new folder is removed between those two calls, createAndEnter answers 0 while the object still names the parent. A caller that goes on to create files would put them in the wrong folder without any sign of it.

Take a folder at /data/ and the call getFile("log.txt", file, true), with another process creating /data/log.txt just after the look-up. Under the present lines exists gives false, the create gives 80, createFailed is called and getFile returns 80 with file untouched. Under the new lines the look-up gives missing and the create gives 80, but the second look-up gives EntryKind::file. The file is then pointed at /data/log.txt and the answer is 0, with no message.

For the folder side, take enterSubDirectory("sub", true) on the same /data/, with the new folder removed straight after it is made. At present the inner enter finds nothing, the answer is 0 and the path stays /data/. With the new lines the successful create leads directly to setPath, so the answer is 0 and the path is /data/sub/. The next operation on a child there then probably fails with path not found, which at least tells the caller the truth.

The obvious small fix in getFile would be to call createFile, compare the answer with kFileExists and look again. That does not work well, because createFile has already called createFailed by the time it returns. The message appears only for the first failing create of the process, so a harmless race would also use it up and a later, real failure would stay silent. The create therefore has to be separated from the reporting of its failure.

I put that in a file-local function, createEmptyFile, which narrows the path, creates the file, closes the handle and only answers the error. createFile calls it and still reports every failure itself, including the case where childPath fails and the path for the message is rebuilt. Callers of createFile still get 80 for an existing file without overwrite. getFile calls createEmptyFile directly and reports only when it really gives up.

The shared rule becomes a second small function, kindAfterCreate. A create that answers 0 gives the kind that was just made, an error saying the name exists leads to another look at the file system, and any other error gives missing. Both callers then return the create's error when the kind is missing. That also covers a child that appears and disappears again before the second look: the caller gets the 80 or 183 from the create, and getFile shows its message.

The functions stay in an unnamed namespace rather than becoming private members, since they need nothing from the object beyond the child's path. childKind takes over the narrowing and the query that exists does now, and it keeps treating a path that is too long to narrow as missing. So exists still answers false for such a name, and getFile and enterSubDirectory without create still answer 0 for it. With create set, the create itself hands back the narrowing error as before.

The second look must not assume that the newcomer has the right kind. If a folder called log.txt appears in the window, the create probably answers 80 as well, and getFile then answers kAccessDenied with no message, exactly as for a folder that was there from the start. On the folder side, a file that appears under the name still gives kNotAFolder. The contents of a file made by someone else are safe, because getFile passes false for overwrite.

enterSubDirectory now calls createSubDirectory instead of createAndEnter, so the two no longer call each other, and the comments that explain why they do not loop have to go. createAndEnter builds the child's path first, creates the folder and moves there. The folder is not queried again after a successful create, so if a file replaces it in that instant, the answer is 0 where it would be 267 today. I accept that, because any check is out of date as soon as it is made. An existing name still gives 183 from createAndEnter, which the tests of this class expect.

Ordinary use should look the same to callers. AM_DataFolder and the audio manager's bank code call enterSubDirectory with create set, and they get the same answers and the same path as long as nobody interferes. The path handed to setPath is the child without a separator, as it is today, and setPath appends the separator for a folder.

The race itself is hard to hit on purpose, but a test can come close. Several threads, each with its own AM_Directory and AM_File, call getFile with create set for the same fresh name, over many names, and each call must answer 0 with the file pointed at the child. Sequential cases should pin the rest: getFile on an existing folder answers 5, createFile on an existing file still answers 80, and enterSubDirectory with create moves the path both for a new folder and for an existing one.

@@ -2,8 +2,8 @@
  * Builds each child's path by appending a name to the folder's path and hands a narrowed copy to
  * the platform layer to create or query it. childPath is the check every child operation passes
  * first. enterSubDirectory and getFile test the child's kind before moving the path or pointing
- * the file. createAndEnter and enterSubDirectory call each other, and the inner call has create
- * off, so the pair does not loop.
+ * the file. When they create a missing child and someone else was faster, kindAfterCreate looks
+ * again, so that the other's child is taken like one that was there from the start.
  */
 #include "foundation/AM_Directory.h"
 
@@ -12,6 +12,43 @@
 #include "foundation/AM_NarrowPath.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// What stands at the child's path; a path too long for the platform counts as missing.
+platform::EntryKind childKind(const AM_String& child)
+{
+    const AM_NarrowPath narrow(child);
+    return narrow.error() ? platform::EntryKind::missing : platform::queryEntry(narrow.c_str());
+}
+
+// What stands at the child's path once an attempt to create it has answered error. A name that
+// exists after all is looked at again; missing means that the attempt failed for good.
+platform::EntryKind kindAfterCreate(const AM_String& child, platform::EntryKind created,
+                                    AM_FileErr error)
+{
+    if (error == 0)
+        return created;
+    if (error == platform::fileerror::kFileExists || error == platform::fileerror::kAlreadyExists)
+        return childKind(child);
+    return platform::EntryKind::missing;
+}
+
+// Creates the file without reporting a failure to the user; that is up to the caller.
+AM_FileErr createEmptyFile(const AM_String& child, bool overwrite)
+{
+    const AM_NarrowPath narrow(child);
+    if (narrow.error())
+        return narrow.error();
+    platform::FileHandle handle = platform::kNoFile;
+    if (const AM_FileErr error = platform::createFile(narrow.c_str(), overwrite, handle))
+        return error;
+    // The callers keep only the path, so the handle is closed at once.
+    platform::closeFile(handle);
+    return 0;
+}
+
+} // namespace
 
 AM_Directory::AM_Directory() : AM_FileObject(kTypeFolder) {}
 
@@ -53,19 +90,11 @@
 {
     AM_String child;
     AM_FileErr error = childPath(name, child);
+    if (error == 0)
+        error = createEmptyFile(child, overwrite);
     if (error == 0) {
-        const AM_NarrowPath narrow(child);
-        error = narrow.error();
-        // The handle is closed as soon as the create succeeds, since only the path is kept in
-        // file.
-        platform::FileHandle handle = platform::kNoFile;
-        if (error == 0)
-            error = platform::createFile(narrow.c_str(), overwrite, handle);
-        if (error == 0) {
-            platform::closeFile(handle);
-            file.setPath(child);
-            return 0;
-        }
+        file.setPath(child);
+        return 0;
     }
     // When childPath failed, child was never filled, so the path for the message is rebuilt from
     // the folder path and the name.
@@ -84,10 +113,7 @@
     AM_String child;
     if (childPath(name, child) != 0)
         return false;
-    const AM_NarrowPath narrow(child);
-    if (narrow.error())
-        return false;
-    const platform::EntryKind kind = platform::queryEntry(narrow.c_str());
+    const platform::EntryKind kind = childKind(child);
     if (isFolder)
         *isFolder = kind == platform::EntryKind::folder;
     return kind != platform::EntryKind::missing;
@@ -98,18 +124,17 @@
     AM_String child;
     if (const AM_FileErr error = childPath(name, child))
         return error;
-    bool isFolder = false;
-    if (!exists(name, &isFolder)) {
+    platform::EntryKind kind = childKind(child);
+    if (kind == platform::EntryKind::missing) {
         if (!create)
             return 0;
-        // A successful create returns below with the new folder already entered; kAlreadyExists
-        // with the child now present falls through to the kind check.
-        const AM_FileErr error = createAndEnter(name);
+        const AM_FileErr error = createSubDirectory(name);
         // Someone else may have created the folder in the meantime.
-        if (error != platform::fileerror::kAlreadyExists || !exists(name, &isFolder))
+        kind = kindAfterCreate(child, platform::EntryKind::folder, error);
+        if (kind == platform::EntryKind::missing)
             return error;
     }
-    if (!isFolder)
+    if (kind != platform::EntryKind::folder)
         return platform::fileerror::kNotAFolder;
     setPath(child);
     return 0;
@@ -117,10 +142,14 @@
 
 AM_FileErr AM_Directory::createAndEnter(const AM_String& name)
 {
+    AM_String child;
+    if (const AM_FileErr error = childPath(name, child))
+        return error;
     if (const AM_FileErr error = createSubDirectory(name))
         return error;
-    // create is false, so this inner enter cannot call back into createAndEnter.
-    return enterSubDirectory(name, false);
+    // The new folder is not looked up again, so 0 always means that the path has moved.
+    setPath(child);
+    return 0;
 }
 
 AM_FileErr AM_Directory::getFile(const AM_String& name, AM_File& file, bool create)
@@ -128,10 +157,20 @@
     AM_String child;
     if (const AM_FileErr error = childPath(name, child))
         return error;
-    bool isFolder = false;
-    if (!exists(name, &isFolder))
-        return create ? createFile(name, file, false) : 0;
-    if (isFolder)
+    platform::EntryKind kind = childKind(child);
+    if (kind == platform::EntryKind::missing) {
+        if (!create)
+            return 0;
+        const AM_FileErr error = createEmptyFile(child, false);
+        // Someone else may have created the file in the meantime; only a child that is still
+        // missing is a failure worth a message.
+        kind = kindAfterCreate(child, platform::EntryKind::file, error);
+        if (kind == platform::EntryKind::missing) {
+            AM_FileMessages::createFailed(child);
+            return error;
+        }
+    }
+    if (kind == platform::EntryKind::folder)
         return platform::fileerror::kAccessDenied;
     file.setPath(child);
     return 0;
